The start-up benchmarks each report a single time per iteration. When start-up gets slower, that number does not say whether the window, the sound, the scene or the first frame is to blame. Both start-up benchmarks should also report how long each stage takes, as a mean in milliseconds per iteration. For the headless one, the stages are building the scene and running its first frame. For the windowed one, they are process start, window, sound, scene, first frame and exit, and they should add up to the reported time. What the total covers must stay as it is.

Both start-up benchmarks cover several quite different pieces of work and give one number for all of them. BM_StartUpToTheFirstFrame builds a ContentWorld and steps it once inside the same timed stretch. BM_WindowToTheFirstFrame takes the time before fork() and again after waitpid(), and passes the difference to SetIterationTime. If either number grows, somebody has to reach for a profiler just to learn which half of the start-up to look at.

The windowed case needs this most. Between fork() and the child's _exit, the process constructs WindowGame, opens the window and renderer, opens the audio, builds the game scene, queues the sounds and runs a frame. These depend on different things: the X server and GL driver, the mixer, the content loader, and the painters that rasterise art. A gain in one can hide a loss in another.

One alternative is a separate benchmark per stage. For the window that fits badly, because each stage needs the earlier ones done in the same process, so every such benchmark would repeat most of the start-up only to exclude it from its time. It would also stop the parts from belonging to the same runs as the total. I prefer to measure the stages inside the runs that already happen and report them as counters of the existing benchmarks.

To leave no gap between stages, I use one small type, StageClock, which remembers when the previous stage ended. Its End adds the milliseconds since then to a running total and makes the present moment the start of the next stage. Each point in time is therefore read once and serves as both an end and a beginning, so the stages sum to the whole apart from floating-point rounding.

The complication is that the windowed stages happen in a child process. After fork(), anything the child writes to ordinary variables stays in its own copy and is lost at _exit, and the exit status is too narrow to carry the durations. A pipe would work, but it needs descriptors opened and closed in every iteration and a read that handles a child that died early. An anonymous shared mapping made once before the loop is simpler: the child adds to the totals in place, and the parent reads them after waitpid() has returned.

The clock's last time point lives in that mapping too. The parent starts it before fork(), so the child's first stage includes the fork itself and the construction of WindowGame. The child leaves it at the end of the first frame, so the parent can close the exit stage after waitpid(). This relies on steady_clock readings being comparable between the two processes. On Linux it is normally the system's monotonic clock, which is shared by all processes, and I say so in a comment because the C++ standard alone does not promise it.

The total keeps its meaning. It still runs from just before fork() to just after waitpid(), and the child's exit is still part of it. The end point is now the same reading that closes the exit stage, which is what makes the stages agree with the total instead of missing it by a few clock calls.

Take a windowed iteration that starts at 0 ms, has WindowGame constructed at 4, the window open at 64, the audio open at 70, the scene ready at 110 and the first frame done at 290, with waitpid() returning at 300. These values are made up for illustration. The present code passes 0.3 seconds to SetIterationTime and nothing else survives. With the stages recorded, the same iteration still passes 0.3 seconds, and it also adds 4 to process, 60 to window, 6 to sound, 40 to scene, 180 to frame and 10 to exit, which makes 300.

The totals accumulate over the run, and benchmark::Counter::kAvgIterations divides them by the iteration count. If the headless benchmark runs two iterations whose builds take 40 and 44 ms, the total is 84 and scene_ms shows 42. Its locals start at zero on each call of the function, so the library's trial runs, made to choose an iteration count, do not leak into the final figures. The PauseTiming stretch that destroys the content stays out of both stages, because the clock is started again at the top of each iteration.

Some calls need a stage chosen for them. FollowVSyncOf goes with the window. Queueing the clips through audio.Load goes with the scene, since it takes its lists from the assets the scene was built from; SdlAudio only queues there and synthesises later, so I expect it to cost little. Setting vSyncCount is also counted there, which leaves the frame stage as RunFrame alone. I use scene_ms and frame_ms in both benchmarks so that the headless and windowed figures can be set side by side.

When the child fails, the behaviour stays the same: the iteration time is set, the status is checked, and the benchmark is skipped with the same message. The half-filled totals are never reported, because that path releases the mapping and returns before the counters are set. There is one new way to be skipped, which is mmap itself failing, and it gets its own message. That check comes before the loop, so no game process is started in that case.

The report changes for anyone who reads it. The two benchmarks gain extra columns, or extra fields in JSON. The library keeps counters in a map keyed by name, so they appear alphabetically and not in the order the stages run. The library's CSV output expects later benchmarks to have no counters that the first one lacks, so a CSV run of the whole program probably omits or rejects the window's extra stages; that still has to be checked against the installed version.

A check of this should compare sums, not absolute times, which vary by machine. For the windowed benchmark, the six counters should add up to the reported time within the rounding of the output. For the headless one, scene_ms plus frame_ms should come close to the real time per iteration, though not exactly, because the library's own pausing has some overhead. A window that cannot open should still give the existing error and no stage figures.

@@ -5,9 +5,14 @@
 // frame (with all the art that frame rasterises), with sound through SDL's dummy driver, as
 // `twintilt --quit-after 1` does on a machine with a sound device.
 //
+// Both start-ups also report where their time goes, as counters in milliseconds per iteration:
+// scene_ms and frame_ms for the one without a window; process_ms, window_ms, sound_ms, scene_ms,
+// frame_ms and exit_ms, which add up to the whole time, for the one with it.
+//
 // The window benchmark runs on the X server the window tests use: our own Xvfb when it is
 // installed, else $DISPLAY; with neither it is left out, and says so.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +42,42 @@
 namespace twintilt {
 namespace {
 
+// Times stages that follow one another without a gap: each begins where the one before ended.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // Adds the milliseconds since the last stage ended to `stage`.
+    void End(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Reports a stage's total over all iterations as its mean per iteration.
+void ReportStage(benchmark::State& state, const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToTheFirstFrame(benchmark::State& state) {
+    StageClock clock;
+    double scene = 0.0;
+    double frame = 0.0;
     for (auto _ : state) {
+        clock.Start();
         auto content = std::make_unique<testing::ContentWorld>();
+        clock.End(scene);
         content->world.Step();
+        clock.End(frame);
         state.PauseTiming();
         content.reset();
         state.ResumeTiming();
     }
+    ReportStage(state, "scene_ms", scene);
+    ReportStage(state, "frame_ms", frame);
 }
 BENCHMARK(BM_StartUpToTheFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +98,17 @@
     }
 }
 BENCHMARK(BM_SplashPicture)->Unit(benchmark::kMillisecond);
+
+// Where the time of the window's start-ups goes: milliseconds, summed over the iterations.
+struct WindowStages {
+    StageClock clock;
+    double process = 0.0;  // forking, and making the game's objects
+    double window = 0.0;   // opening the window and the renderer
+    double sound = 0.0;    // opening the sound device
+    double scene = 0.0;    // loading the content, building the scene and queueing its sounds
+    double frame = 0.0;    // the first frame, with the art it rasterises
+    double exit = 0.0;     // the end of the process
+};
 
 // The desktop game in a window of its usual size, up to its first frame on the screen.
 struct WindowGame {
@@ -79,39 +123,62 @@
 
     ~WindowGame() { Vibration::SetService(nullptr); }
 
-    bool ToTheFirstFrame(std::string& error) {
+    bool ToTheFirstFrame(WindowStages& stages, std::string& error) {
         if (!device.Open(WindowSettings{}, error)) return false;
         device.FollowVSyncOf(engine.time);
+        stages.clock.End(stages.window);
         audio.Open();
+        stages.clock.End(stages.sound);
         (void)BuildGameScene(scene, assets, std::filesystem::path(TWINTILT_SOURCE_DIR) / "data", {});
         audio.Load(assets.SoundGroups(),
                    std::vector<AudioClip>(assets.MusicClips().begin(), assets.MusicClips().end()));
         engine.time.vSyncCount = 0;
+        stages.clock.End(stages.scene);
         scene.RunFrame();
+        stages.clock.End(stages.frame);
         return true;
     }
 };
 
 // Each start-up in a process of its own, as the game starts, which also keeps SDL from being
 // started and stopped many times over in one process. The child's exit is part of the time.
+// The stages are kept in memory both processes share; the steady clock is the system's, so the
+// child goes on from the time the parent started at, and the parent from where the child ended.
 void BM_WindowToTheFirstFrame(benchmark::State& state) {
+    void* const shared = mmap(nullptr, sizeof(WindowStages), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the game's process");
+        return;
+    }
+    WindowStages* const stages = std::construct_at(static_cast<WindowStages*>(shared));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages->clock.Start();
+        const auto start = stages->clock.last;
         const pid_t child = fork();
         if (child == 0) {
             WindowGame game;
+            stages->clock.End(stages->process);
             std::string error;
-            _exit(game.ToTheFirstFrame(error) ? 0 : 3);
+            _exit(game.ToTheFirstFrame(*stages, error) ? 0 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stages->clock.End(stages->exit);
+        state.SetIterationTime(std::chrono::duration<double>(stages->clock.last - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game's window did not open or draw its first frame");
+            munmap(shared, sizeof(WindowStages));
             return;
         }
     }
+    ReportStage(state, "process_ms", stages->process);
+    ReportStage(state, "window_ms", stages->window);
+    ReportStage(state, "sound_ms", stages->sound);
+    ReportStage(state, "scene_ms", stages->scene);
+    ReportStage(state, "frame_ms", stages->frame);
+    ReportStage(state, "exit_ms", stages->exit);
+    munmap(shared, sizeof(WindowStages));
 }
 
 }  // namespace
